When a check in the TDisplayData Layouts test fails, the output often doesn't identify the case. The grid checks print only the card numbers and the range, so cases that differ in requested columns, rows or factorizing look the same. The sheet size checks print no case at all. Failures in this test should state the complete case, so the broken layout is known without a debugger.

The Layouts loop computes one grid per LayoutCase and then makes four checks. The checks on LayoutColumns and LayoutRows append c.first, c.last and c.range to their failure text. The checks on SheetWidth and SheetHeight append nothing. A case also carries columns, rows and factorize, and these decide the grid as much as the card numbers do, yet no failure text mentions them.

Take two cases that both cover cards 1 to 10 with no range, one factorized and one not. Today a wrong LayoutColumns prints "1-10 " for both, so I can't tell which one broke. A wrong SheetWidth is worse: gtest shows the two numbers, for instance an expected 24, and nothing about the case, although any case with four columns expects 24. A range case such as "1-3,7" prints "0-0 1-3,7" when its card numbers are left at 0, which reads as if cards 0 to 0 mattered.

I want one description per case, attached to all four checks. Extending the existing << chains would mean repeating a long expression four times, and a check added later could easily miss it. SCOPED_TRACE fits better: gtest adds the trace to any failure raised while it is in scope, so placing it just before the checks covers the sheet size checks without touching them. The text comes from a small function next to LayoutCase, where whoever adds a field to the struct will probably notice it. Building it with testing::Message needs no new include, because gtest is already in use here.

The description follows the choice the loop makes: it names the range when there is one and the card numbers otherwise, since HasRange is true exactly when Range is not empty. The range goes in quotes so that a text like "-1" isn't mistaken for a number. Columns and rows appear only when they are not 0, because 0 means not given and "columns 0" would look like a request. The factorizing choice is always written out, and the expected grid closes the line, which helps when only a sheet size is wrong. The plain case for cards 1 to 10 then reads "cards 1-10, not factorized, expected grid 4 by 3", and its factorized counterpart reads "cards 1-10, factorized, expected grid 5 by 2". With four columns and two rows requested, it becomes "cards 1-10, columns 4, rows 2, not factorized, expected grid 4 by 2".

The compared values stay exactly as they are, so the test passes or fails under the same conditions as before. Only the failure output differs: the card and range suffix on the two grid checks gives way to the trace, which carries the inputs the layout works from. I see no need for a test of the description itself. To check it by hand, I can temporarily falsify one expected number and read the resulting message.

@@ -17,6 +17,25 @@
     int layoutColumns;
     int layoutRows;
 };
+
+// A case as one line for failure messages: the cards or the range it lays out, the columns and
+// rows when given, whether it factorizes, and the expected grid. Cases may share their card
+// numbers, so these alone do not tell which one failed.
+testing::Message Describe(const LayoutCase& c)
+{
+    testing::Message text;
+    if (c.range.isEmpty())
+        text << "cards " << c.first << "-" << c.last;
+    else
+        text << "range \"" << c.range.toStdString() << "\"";
+    if (c.columns != 0)
+        text << ", columns " << c.columns;
+    if (c.rows != 0)
+        text << ", rows " << c.rows;
+    text << (c.factorize ? ", factorized" : ", not factorized");
+    text << ", expected grid " << c.layoutColumns << " by " << c.layoutRows;
+    return text;
+}
 
 TEST(TDisplayData, Layouts)
 {
@@ -46,8 +65,10 @@
             item.ComputeLayoutByRange(c.factorize, 6, 9);
         else
             item.ComputeLayoutByCards(c.factorize, 6, 9);
-        EXPECT_EQ(item.LayoutColumns, c.layoutColumns) << c.first << "-" << c.last << " " << c.range.toStdString();
-        EXPECT_EQ(item.LayoutRows, c.layoutRows) << c.first << "-" << c.last << " " << c.range.toStdString();
+        // Names the case in a failure of any check below, the sheet size included.
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(item.LayoutColumns, c.layoutColumns);
+        EXPECT_EQ(item.LayoutRows, c.layoutRows);
         // Sheet size is the grid times the 6 by 9 place passed in: 4 columns give a width of 24.
         EXPECT_EQ(item.SheetWidth, 6.0 * c.layoutColumns);
         EXPECT_EQ(item.SheetHeight, 9.0 * c.layoutRows);
